The renumber() test helper swallows every DataAccessError, so a step that starts failing unexpectedly can go unnoticed. Tests should be able to learn which steps failed. They should also pin down that the first run fails only at dropping the work table, and a second run nowhere.

renumber() runs six statements and catches DataAccessError around each one, with an empty handler. That is deliberate, because it imitates the program: on the first run kDropTemp has no work table to drop, and the remaining steps must still run. But the helper returns void, so the one expected failure looks the same to a test as an unexpected failure of kCopyOut or kNumber. A test can only judge the tables that are left at the end, and those can look right even when steps were skipped.

I want the helper to keep passing over failures and also report them. Rethrowing, or stopping at the first error, would no longer imitate the program and would break the first run. A bare count would not say which step failed. So renumber() returns the text of the failed steps in the order they ran, each ended with ";". This is the form rows() already uses for its results, and a mismatch then prints the offending SQL. A plain std::string is enough for this, and tests that call renumber() as a statement can go on ignoring the result.

On a first run after addVariables(), the present helper gives the caller nothing; the new one returns the text of kDropTemp followed by ";". On a second run the work table left by the first is there to be dropped, so the result should be the empty string.

The new test should also change the data between the two runs. With unchanged rows, a second run that failed to drop the work table would probably copy the stale rows back, and the result would look correct. Deleting the variable with id 2 after the first run exposes that: a sound second run gives "1|a;2|c;", while a stale copy would bring b back. The same check shows that a gap left by a deletion is closed by the next renumbering.

@@ -22,15 +22,20 @@
 class SqliteTables : public ::testing::Test {
  protected:
   /// The renumbering of the variables as the program does it: a step that fails is passed over.
-  void renumber() {
+  /// Returns the steps that failed, in the order they ran, each ended with ";".
+  std::string renumber() {
+    std::string failed;
     // A failed step is caught and the next one still runs. On the first run kDropTemp fails
     // because no work table exists yet. tempPostVars is left behind for the next run to drop.
     for (const char* step : {kDropTemp, kCopyOut, kNumber, kAddKey, kDropOld, kCopyBack}) {
       try {
         database_.run(step);
       } catch (const DataAccessError&) {
+        failed += step;
+        failed += ";";
       }
     }
+    return failed;
   }
   void addVariables() {
     // Ids 3, 9 and 12 leave gaps. The values include a quote, a number-like '007' and a NULL, so
@@ -81,6 +86,17 @@
   EXPECT_THROW(database_.run("insert into postvars (idSite,pname) values ('','x')"), DataAccessError);
   EXPECT_EQ(database_.rows("select name from sqlite_master where type = 'index' and tbl_name = 'postVars'"),
             "postVars_idSite;");
+}
+
+// Only the drop of the work table may fail, and only on the first run, when there is none yet. The
+// deletion between the runs shows that the second one copies the rows afresh: b does not come back,
+// and c moves up into the gap.
+TEST_F(SqliteTables, OnlyTheFirstRenumberingFailsToDropTheWorkTable) {
+  addVariables();
+  EXPECT_EQ(renumber(), std::string(kDropTemp) + ";");
+  database_.run("delete from postVars where idPostVars = 2");
+  EXPECT_EQ(renumber(), "");
+  EXPECT_EQ(database_.rows("select idPostVars,pname from postVars"), "1|a;2|c;");
 }
 
 TEST_F(SqliteTables, NewVariablesGetUniqueIdsAfterRenumbering) {
